The oil scratch's stamp test covers a single pick of the brush. It never lets go early and picks the brush up again, although players are expected to do so. Extend it so that the erased parts are shown to survive an early release and the next pick. It should also show that the new stroke starts clean and then goes on erasing. Otherwise a repeated snapshot could undo a player's brushing unnoticed.

The stamp test builds its OilScratch with empty hooks, picks the brush once, and finishes by checking the screen: the erased spot at (340, 400) shows the oiled picture, and (480, 470) still shows the dry pan. Nothing in it calls release() or picks a second time. The header of OilScratch promises that one snapshot is taken at the first pick and that an early release keeps the erased parts. This test already reads the layer's pixels, so it is the natural place to hold the mechanic to both promises.

The failure I want to catch is a second pick that takes the snapshot again. The snapshot clears the layer to opaque black and draws the pan, so (340, 400) would go from about {200, 40, 30, 0} back to {200, 40, 30, 255} and the oiled picture would be covered. With the present lines that regression passes, because the test ends before any second pick. With the new lines it fails three times: the pixel is no longer erased after the pick, the layer differs from the copy taken before the release, and the pixel is still not erased after the new stroke. I compare the whole layer byte for byte because release() and pick() should draw nothing into it, and a few sampled pixels could miss a stray stamp elsewhere.

The second risk is the eraser's position. Each move stamps where the previous move left the eraser, and the last move before the release goes to (420, 420). If release() leaves the eraser there, the next stroke's first move erases that spot although the finger has only just arrived. So I check that the eraser is back at row.parkAt, then move to (420, 420) and expect the pan's colour with alpha 255. The following move to (340, 400) has to bring (420, 420) down to alpha 0, which shows that erasing really resumes, while (340, 400) stays erased and (480, 470) stays untouched.

I extend this test rather than write a separate one, because a new test would need the same pictures, the same first stroke and copies of the pixel and near helpers. The hooks change from empty to those of a Calls object, so that the test can also see the hint come back through handIndication once the brush has returned. I wait 0.6 s for that, since the return move probably takes about half a second. Recording the calls has no effect on what is drawn, so the earlier checks keep their meaning.

While the brush is away I read the screen at (340, 400) once more, which confirms that the layer and the oiled picture are still shown between two picks. I do not read the screen after the second stroke, because the held brush is drawn over the layer and might cover the spot. The layer's own pixels answer that question without depending on where the brush sits. Only the test changes, and the mechanic probably satisfies all of this already.

@@ -540,7 +540,8 @@
     picture("eraser.png", 30, 30, {255, 255, 255, 255});
     const OilScratchRow& row = stoveOilScratch();
     OilScreen s(screen_, row);
-    OilScratch oil(row, s.n, {}, {});
+    Calls calls;
+    OilScratch oil(row, s.n, calls.hooks(), {});
     oil.pick();  // the snapshot: black, with the pan drawn in
 
     auto pixel = [&](int x, int y) {
@@ -567,6 +568,33 @@
     h_.step();
     EXPECT_TRUE(near(h_.pixel(340, 400), {30, 200, 40, 255}));
     EXPECT_TRUE(near(h_.pixel(480, 470), pan));  // clear of the brush, which is drawn over the layer
+
+    // An early release sends the brush back and parks the eraser; the erased spot still shows
+    // the oiled picture.
+    const Color4B erased{200, 40, 30, 0};
+    RefPtr<Image> before(s.n.layer->newImage());
+    oil.release();
+    h_.stepSeconds(0.6);
+    EXPECT_EQ(calls.count("handIndication"), 1);
+    EXPECT_EQ(s.n.eraser->getPosition(), row.parkAt.at({}));
+    EXPECT_TRUE(near(h_.pixel(340, 400), {30, 200, 40, 255}));
+
+    // The next pick takes no second snapshot, which would make the erased spot opaque again:
+    // the layer is the same, byte for byte.
+    oil.pick();
+    EXPECT_TRUE(near(pixel(340, 400), erased));
+    RefPtr<Image> after(s.n.layer->newImage());
+    ASSERT_EQ(after->getDataSize(), before->getDataSize());
+    EXPECT_TRUE(std::equal(before->getData(), before->getData() + before->getDataSize(), after->getData()));
+
+    // The new stroke starts from the parking place, not from where the last one ended, and
+    // then erases as before.
+    oil.move({420, 420});
+    EXPECT_TRUE(near(pixel(420, 420), pan));
+    oil.move({340, 400});
+    EXPECT_TRUE(near(pixel(420, 420), erased));
+    EXPECT_TRUE(near(pixel(340, 400), erased));
+    EXPECT_TRUE(near(pixel(480, 470), pan));
 }
 
 // --- bowl tilt -------------------------------------------------------------------------------
